Make the pet's cycle safe to start again in the middle of an activity. Today a pet that is hidden during a pose or a walk loses its sequence but keeps that picture active. The next playRandAnimation call then shows a second picture beside it. A call while an activity still waits is worse, because two cycles then run side by side for good. A new call should take over: whatever picture was up goes away, one activity follows, and the old one ends quietly. With an empty activity table the call should still start nothing, but it should hide the pictures too.

The cycle is a chain. playRandAnimation draws a number, starts an idle or a walk sequence, and that sequence shows its figure, waits, hides the figure and calls playRandAnimation again. The only code that hides a picture is therefore the part of the sequence after the wait. Nothing at the start of an activity checks what is already on screen, so the whole scheme relies on each sequence living to its end.

That reliance does not hold. GameObject::setActive documents that hiding an object stops the sequences of the components below it for good. If the pet is hidden during a wait, the coroutine never reaches its clean-up, and the pose or the walking figure keeps its own active flag. When the pet is shown and the cycle is started again, the stale picture comes back together with the new one, although the class promises one picture at a time.

The cat makes this concrete. Suppose a draw of 75 starts the 12-second walk and the pet is hidden after 5 seconds. Later the pet is shown again, playRandAnimation is called, and the draw is 20, which means pose 0. Under the present lines object_Walk is still active and pose 0 is activated next to it. When pose 0 ends, only pose 0 is hidden, so the walking figure stays until some later walk finishes. With the new lines the call hides object_Walk first, and pose 0 stands alone.

The second failure needs no hiding at all. Suppose a draw of 10 shows pose 0 for 10 seconds, and playRandAnimation is called again after 5 seconds with a draw of 50, which shows pose 1 for 15 seconds. Today both poses are visible, and each sequence draws its own successor when its wait ends. From then on there are two independent chains, and they can hide each other's figures whenever they pick the same one.

I move the clean-up from the end of a sequence to the start of the next activity. A file-local hideFigures goes through the idle poses, the two animators and object_Walk, and playRandAnimation calls it before it draws. In the normal cycle the order of events stays the same: the wait ends, the old figure is hidden, the next number is drawn. The random draws also come in the same order, which matters for anything that seeds Random and expects a certain course.

hideFigures looks at all figures instead of remembering the last one shown. A remembered figure would need a new member, and the class declaration should not have to change for this. The set is small, and the activeSelf check means that only figures that are really up are touched. It also covers a picture that the scene left active before the first call.

Retiring the old sequence is the other half. stopAllSequences looks like the obvious tool, but playRandAnimation is usually called from inside the sequence that has just finished waiting, so that sequence would be stopping itself while it is on the call stack. SequenceRunner keeps a depth count that probably makes this safe, yet I would rather not depend on it. It would also stop any unrelated sequence started on the component through the public startSequence.

activitiesStarted_ already gives what I need. It goes up once per activity, before startSequence runs the coroutine to its first wait, so each sequence can store the value as its turn. After the wait, a differing count means that another activity has taken over, and the sequence returns. In the second example pose 0 holds turn 1 and the count is 2 when its 10 seconds are over, so it leaves without hiding or drawing. Pose 1 holds turn 2, finds the count at 2, and carries the single chain on. The price is that a replaced coroutine sits idle until its wait ends, which is harmless.

The animators need care as well. Animator::blend lets a clip go on when it is asked for the clip that already plays. If a walk is replaced by a walk with the same movement clip, the figure would continue from the middle of its path while the full walk time starts anew. Stopping animation_Move in hideFigures makes the blend begin the clip from its start. When an idle pose ends, the two stop calls normally find nothing playing and should have no visible effect.

The empty table deserves a decision. hideFigures runs before the activities_.empty() check, because a cycle that finds no activity to follow must still take down the picture that has just had its time, as the sequences do today. As a result, a call with an empty table hides figures but starts nothing and leaves the count alone, so the comment at the top that says it does nothing has to be corrected. I also assume that the figure references are set while the scene is built and not swapped during a wait, which is probably so but worth checking.

Tests should pin down three cases. After hiding the pet in mid-walk, showing it and calling playRandAnimation, exactly one figure is active. After a second call during a pose, activitiesStarted() rises by one at the call and does not rise again when the first wait runs out, only when the second one does. A walk replaced by a walk with the same clip should have animation_Move back at the beginning of that clip.

@@ -1,7 +1,9 @@
 /*
  * Runs a pet's endless cycle: a random draw picks an idle pose or a walk, a sequence shows it for
- * its time, hides it and draws again. setPet must fill the activity table first, because
- * playRandAnimation does nothing while it is empty.
+ * its time and draws again. Each draw first hides what is shown, so playRandAnimation may also be
+ * called in the middle of an activity: the new activity takes over, and the sequence of the old one
+ * ends without drawing. setPet must fill the activity table first, because playRandAnimation starts
+ * nothing while it is empty.
  */
 #include "ui/jPetAnimation.h"
 
@@ -9,6 +11,31 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+
+namespace {
+
+void hide(GameObject* figure)
+{
+    if (figure && figure->activeSelf())
+        figure->setActive(false);
+}
+
+// Takes down every picture of the pet. It goes through all of them, not just the last one shown,
+// because an activity cut short (the pet was hidden during its wait) leaves its picture active.
+void hideFigures(const jPetAnimation& pet)
+{
+    for (GameObject* pose : pet.object_IdlePoses)
+        hide(pose);
+    if (pet.animation_Walk)
+        pet.animation_Walk->stop();
+    // Blending into a clip that still plays would let it go on from the middle; once stopped, it
+    // starts from its beginning in the next walk.
+    if (pet.animation_Move)
+        pet.animation_Move->stop();
+    hide(pet.object_Walk);
+}
+
+} // namespace
 
 // The `upTo` values are cumulative. For the cat, draws 0 to 39 give pose 0, 40 to 69 pose 1, 70 to
 // 84 the 12-second walk and 85 to 99 the 24-second one: chances of 40, 30, 15 and 15 percent.
@@ -58,8 +85,11 @@
 
 void jPetAnimation::playRandAnimation()
 {
+    // Before the check, so the last picture goes away even when no activity can follow it.
+    hideFigures(*this);
     if (activities_.empty())
         return;
+    // The new count also retires an activity that still waits: it no longer finds its own turn.
     ++activitiesStarted_;
     const Activity& next = activityFor(scene().random().range(0, DRAW_RANGE));
     if (next.idlePose != NO_POSE)
@@ -70,18 +100,22 @@
 
 Sequence jPetAnimation::startPlayIdleAnimation(std::size_t pose)
 {
+    const int32_t turn = activitiesStarted_;
     // A missing pose still waits its time, so the cycle goes on with nothing shown.
     GameObject* figure = pose < object_IdlePoses.size() ? object_IdlePoses[pose] : nullptr;
     if (figure)
         figure->setActive(true);
     co_await waitSeconds(static_cast<float>(scene().random().range(IDLE_MIN_SECONDS, IDLE_MAX_SECONDS + 1)));
-    if (figure)
-        figure->setActive(false);
+    // Another activity took over during the wait; what is shown now belongs to it.
+    if (turn != activitiesStarted_)
+        co_return;
+    // Hides this pose before it draws.
     playRandAnimation();
 }
 
 Sequence jPetAnimation::startPlayWalkAnimation(std::size_t activity)
 {
+    const int32_t turn = activitiesStarted_;
     // A copy, because setPet may replace the table during the wait.
     const Activity walk = activities_[activity];
     if (object_Walk)
@@ -91,11 +125,9 @@
     if (animation_Move)
         animation_Move->blend(walk.moveClip, 0.0f);
     co_await waitSeconds(walk.walkSeconds);
-    if (animation_Walk)
-        animation_Walk->stop();
-    if (animation_Move)
-        animation_Move->stop();
-    if (object_Walk)
-        object_Walk->setActive(false);
+    // As for an idle pose: a walk that was replaced leaves the figures to its successor.
+    if (turn != activitiesStarted_)
+        co_return;
+    // Stops the walk's clips and hides its figure before it draws.
     playRandAnimation();
 }
